The board regulator tests never compare one feeding regulator with and without a load cell that already holds what it feeds. A mistake in that setting could count a fed regulator twice, or drop its current. Please pin both settings on the same readings, for a feeder with nothing on it, with an LDO, and with an LDO plus a switching regulator, checking load and margin.

The `regulator` builder takes `loadIncludesFed` and copies it into the `BoardRegulator`, and the hand-made topology sets it for `A`, a 1.2 V buck whose load cell already holds what `T` draws. The other test, about missing figures, expects the current of an LDO to reach the regulator that feeds it. These are different boards with different readings. Neither says what happens to one given feeder when only `loadIncludesFed` changes, and that is the question someone filling in a board description has to answer correctly.

I want a comparison in which the flag is the only variable. The feeder is a 1.2 V buck rated at 3.0 A, with 2.0 A on its own cell. A small helper, `feederRow`, puts this feeder first, appends whatever it feeds, runs `regulatorView` and returns the feeder's row. The alternative is to write out the declarations and readings for each of the six combinations, but then a reader would have to compare the tables to see that nothing else moved. Extending the topology around `A` is also possible, but it would disturb figures that are already worked out by hand there.

The values are chosen so that plausible mistakes give different sums. The LDO `T` carries 0.3 A, which passes through unchanged, so the feeder should show 2.3 A with the flag off and 2.0 A with it on. The buck `C` delivers 0.4 A at 0.9 V with an efficiency of 0.6. That is 0.36 W out and 0.6 W in, so it draws 0.5 A at 1.2 V. With both fed and the flag off, the load is 2.8 A. Adding the output current of `C` by mistake would give 2.7 A, and forgetting its loss would give 2.6 A. With the flag on, the load must stay at 2.0 A, because the cell holds both draws already.

Margin deserves a check next to load, since it is the figure that tells whether a regulator is overloaded. Against 3.0 A it is 0.2 A with the flag off and 1.0 A with it on when both regulators are fed. The case with nothing fed is the edge: both settings must give the 2.0 A of the cell, which shows that the flag has no effect of its own. I compare with `EXPECT_NEAR` and the 1e-12 tolerance used for the neighbouring load check, because the sums go through divisions.

I give the feeder a loss reading, so the test does not depend on how a missing loss of the feeder is worked out, and I leave its loss unchecked because the subject here is current. The program itself needs no change: the expected figures follow the rules that the existing checks rely on. `regulatorView` probably adds the fed draws in one place for LDOs and switching regulators alike, and feeding both at once pins that their contributions add up.

@@ -26,6 +26,16 @@
     r.fedFrom = fedFrom;
     r.loadIncludesFed = loadIncludesFed;
     return r;
+}
+
+// The row of a 1.2 V, 3 A buck with 2.0 A on its own load cell, feeding the given regulators.
+RegulatorResult feederRow(bool loadIncludesFed, std::vector<BoardRegulator> const& fed,
+                          std::vector<RegulatorReadings> const& fedRead) {
+    std::vector<BoardRegulator> declared = {regulator("F", "buck", 1.2, 3.0, "VIN", loadIncludesFed)};
+    std::vector<RegulatorReadings> read = {{2.0, 0.9, 0.25, 0.0, 5.0}};
+    declared.insert(declared.end(), fed.begin(), fed.end());
+    read.insert(read.end(), fedRead.begin(), fedRead.end());
+    return regulatorView(declared, read).front();
 }
 
 TEST(BoardRegulatorView, LoadsFollowTheTopologyByHand) {
@@ -85,4 +95,25 @@
     EXPECT_EQ(regulatorLabel(regulator("DA9062_LDO2", "ldo", 1.8, 0.3, "")), "DA9062 LDO2 (R_DA9062_LDO2)");
 }
 
+TEST(BoardRegulatorView, AFedRegulatorIsCountedOnceWhicheverWayTheCellReads) {
+    BoardRegulator const ldo = regulator("T", "ldo", 0.6, 1.0, "F");
+    BoardRegulator const buck = regulator("C", "buck", 0.9, 1.0, "F");
+    RegulatorReadings const ldoRead = {0.3, kNone, kNone, 0.0, kNone};
+    RegulatorReadings const buckRead = {0.4, 0.6, kNone, 0.0, kNone};
+
+    // Nothing fed: the cell's own 2.0 A either way.
+    EXPECT_NEAR(feederRow(false, {}, {}).load, 2.0, 1e-12);
+    EXPECT_NEAR(feederRow(true, {}, {}).load, 2.0, 1e-12);
+    // T's 0.3 A passes straight through, unless the cell already holds it.
+    EXPECT_NEAR(feederRow(false, {ldo}, {ldoRead}).load, 2.3, 1e-12);
+    EXPECT_NEAR(feederRow(true, {ldo}, {ldoRead}).load, 2.0, 1e-12);
+    // C takes 0.9 * 0.4 / 0.6 = 0.6 W, so 0.5 A at 1.2 V on top of T's 0.3 A.
+    RegulatorResult const added = feederRow(false, {ldo, buck}, {ldoRead, buckRead});
+    EXPECT_NEAR(added.load, 2.8, 1e-12);
+    EXPECT_NEAR(added.margin, 0.2, 1e-12);
+    RegulatorResult const held = feederRow(true, {ldo, buck}, {ldoRead, buckRead});
+    EXPECT_NEAR(held.load, 2.0, 1e-12);
+    EXPECT_NEAR(held.margin, 1.0, 1e-12);
+}
+
 }  // namespace
